When a level is won, the cells that throw sparks are drawn at random from the whole board. A small piece next to large ones can therefore get no spark, and its colour is missing from the burst. Each piece that still has an active cell should throw at least one spark. Larger pieces should still tend to throw more, and the number of sparks should not change.

At present Begin collects the active cells of all regions in blockCombinationInBoardList into one flat list, places. Each of the kSparks sparks then picks its cell with an independent uniform draw from that list. The grouping by region is lost as soon as the cells are in places, so nothing ties the burst to the pieces. The class is meant to throw sparks in the pieces' colours, and kSparks is 24, so there are enough sparks for each of the twelve piece numbers to get one.

Take 30 active cells in six regions, one of which has two cells. Under the present lines a single spark misses that region with probability 28/30, and all 24 miss it with probability (28/30)^24, which is about 19 percent. The region expects 24 · 2/30 = 1.6 sparks, but that average hides the wins in which it gets none. Under the new lines its first spark is certain and 18 sparks are left for the free draw, so it expects 1 + 18 · 2/30 = 2.2 and always has at least one. A board with a single region behaves as before in kind: its first spark comes from a random cell of that region, and so do the other 23.

I keep places as it is and add a second list, firsts, which holds one randomly drawn cell per region. The region's cells are the part of places appended during its turn, so remembering the size of places beforehand is enough and no per-region copy is needed. The first sparks take their cells from firsts, and the rest use the existing draw. Dealing all the sparks round the regions in turn would also cover every piece, but it would give a two-cell piece as many sparks as a ten-cell one. That would make the burst crowd on small pieces, whereas the free draw for the remainder keeps it roughly in proportion to size.

A region whose cells are all inactive must be skipped, because there is no cell to draw from, hence the check on count. When no region has an active cell, both lists stay empty and the existing early return on places.empty() still applies. If there were ever more regions than kSparks, the loop would simply end before firsts is used up, so the spark count would hold but the last regions would have no assured spark. Piece numbers run from 1 to 12, so I do not expect that case.

The order of the draws from random_ changes, so individual sparks start from other cells and probably fly differently than today for the same seed. That generator belongs to this component, so the game's own seeded draws are untouched. A test should win a board with one very small piece beside large ones and check that some spark starts within the small jitter around one of that piece's cells. It should repeat this over several wins, and also check that the total stays at kSparks.

@@ -106,10 +106,20 @@
       any = true;
     }
   }
+  // All active cells, piece after piece: any of them can throw a spark.
   std::vector<const UIBlock*> places;
+  // One random active cell of each piece. These throw the first sparks, so that the colour of a
+  // small piece is not left out of the burst by chance.
+  std::vector<const UIBlock*> firsts;
   for (const auto& region : game->blockCombinationInBoardList) {
+    const size_t begin = places.size();
     for (const UIBlock* cell : region) {
       if (cell->gameObject().activeInHierarchy()) places.push_back(cell);
+    }
+    // The piece's own cells are those from `begin` on; there may be none.
+    const int count = static_cast<int>(places.size() - begin);
+    if (count > 0) {
+      firsts.push_back(places[begin + static_cast<size_t>(random_.Range(0, count))]);
     }
   }
   // At 1.5 half-widths outside, the nearest glint has a strength of 0.8 · exp(-4.5), about 0.009.
@@ -120,8 +130,15 @@
   // frame.
   if (places.empty()) return;
   for (int k = 0; k < kSparks; ++k) {
-    const UIBlock* from =
-        places[static_cast<size_t>(random_.Range(0, static_cast<int>(places.size())))];
+    const size_t index = static_cast<size_t>(k);
+    const UIBlock* from = nullptr;
+    if (index < firsts.size()) {
+      from = firsts[index];
+    } else {
+      // Once each piece has had its spark, the rest come from any cell, so that larger pieces
+      // tend to throw more of them.
+      from = places[static_cast<size_t>(random_.Range(0, static_cast<int>(places.size())))];
+    }
     Image& image = Pooled(sparkPool_, sparks_.size(), "sparkle", "Spark");
     Spark s;
     s.image = &image;
